The component table has a count of components and a count of dangerous components on every line, but the page never shows what those two columns add up to. An appraiser who wants to check the lines against the survey notes before calculating has to add them by hand. Please show both column totals near the buttons under the table, and keep them current as cells are typed or filled and as lines are added or removed. A filled cell that does not hold a valid count must not vanish silently: say how many such cells were left out.

The page is built in the constructor, and the row under the table holds only buttons. After m_calculateButton the code calls buttonBar->addStretch(1), so everything to the right of the buttons is empty space. The two numeric columns, ComponentColumn::Total and ComponentColumn::Dangerous, are handled as plain cell text, and none of the signals connected at the end of the constructor leads to a sum. The need is therefore a missing display, not a wrong one.

The totals matter because they are the quickest check an appraiser has before running the calculation. A line typed as 21 instead of 12 looks fine by itself, but the column total no longer agrees with the survey. The calculate command belongs to the main window and is handed in through setCalculateCommand, so this page should not depend on it for a figure that follows from its own cells.

The first decision is what drives the refresh. The constructor already connects ComponentGrid::cellTyped to edited, and it would be easy to hook the sum there. That signal covers only text the user types in place. A word picked from the choice list, rows shown from a stored report, and cells written by a template through setCell would all be missed. I would then have to call a refresh from setCell as well, through which all three write, and the next method that writes cells without it could easily forget the refresh.

The grid's model sees all of these writes, so I listen to it instead. QAbstractItemModel::dataChanged fires when an item's text changes or an item is placed, and rowsRemoved fires when lines go away. Inserted lines need no connection of their own. A new line starts empty and adds nothing to either sum, and any text written to it afterwards arrives through dataChanged.

dataChanged also fires for the number, part, name, structure and clause columns, which cannot affect the totals. The handler therefore compares the changed column range with the summed columns and returns without work when they do not meet. Filling a table still recomputes the sums once for each numeric cell that changes, which is quadratic in the number of lines. For a table that people fill in by hand this is negligible, and a deferred refresh would leave the label briefly out of date, which would also make it harder to test.

The next question is what counts as a number. I trim the text, skip it when nothing is left, and read the rest with toInt. A blank cell is normal, because fresh lines have no counts yet, so it must not cause a remark. A filled cell that toInt rejects, or that gives a negative value, is different: treating it as zero would produce a total that looks right and is not. I keep those cells out of the sum, count them separately and state their number in the label. The sum itself is a qint64, so several very large entries cannot overflow it.

Take two lines with 12 and 8 in the Total column, and 2 and "3x" in the Dangerous column. At present the space beside the buttons stays blank and "3x" draws no attention there. With the totals in place the label gives 20 for the first column and 2 for the second, followed by a remark that 1 cell is not a valid count and is left out. Once "3x" is corrected to 3, the second total becomes 5 and the remark goes away. A table of empty lines gives 0 and 0 with no remark.

For the names of the two figures I use ComponentRows::headers() and do not write the column titles a second time. The label then uses the same words as the table itself, 危险构件数 for the dangerous count, and a later change of a header carries over. Switching the standard renames only the Part column, so the label does not have to follow the standard choice.

Placement needs some care, because the remark can make the text fairly long. A normal QLabel in the button row would raise the minimum width of the page. I give the label an Ignored horizontal size policy and let it take the stretch factor of the old addStretch call. The buttons keep their place at the left, the row needs no extra width, and in a narrow window the label is clipped while the page can still shrink. I do not add a separate line under the table, since that would take height from the grid and the memo.

The label pointer can stay local to the constructor, because nothing else in the page needs it. It serves as the context object of both connections, so they end with the label, and the lambda holds the grid and the label directly instead of going through the page. The label also gets an object name, so that a test can find it in the way the other controls can be found. The handler runs once at the end of the connections, so the text is there before any row exists.

The totals are for display only. They emit no edited signal, because a sum is not something the user has entered, and a report that is merely opened must not look changed. They also write nothing into the table, so what rows() returns for saving stays exactly the cell texts. An invalid count is pointed out but not blocked, since whether to refuse it is a matter for the calculation.

A test should cover each way the figures can change: setCell on both numeric columns, typing in a cell, deleting a line, and setRowCountWithHeader with a smaller count. It should also check that "3x" and "-1" are left out and counted in the remark, that a cell of spaces is not, and that showRows updates the label without emitting edited. Writing to the clause column should leave the text as it was.

@@ -5,6 +5,8 @@
  * rows, while columns keep the grid's numbering. Grid signals drive the list: entering the grid or
  * clicking rebuilds it. A handled key rebuilds it only when the row, column or lookup texts
  * changed, and otherwise just redraws the mark. showRows and showStandard emit no edited signal.
+ * The totals label beside the buttons follows the signals of the grid's model, so texts that are
+ * typed, picked from the list or written by the program all reach it. It is display only.
  */
 #include "editor/componenttable.h"
 
@@ -14,6 +16,7 @@
 #include "editor/componentgrid.h"
 #include "widgets/updatessuspended.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +35,56 @@
 constexpr int ChoiceListWidth = 200;
 // The standards the page offers, in the order of its list.
 constexpr AppraisalStandard Standards[] = { AppraisalStandard::Jgj125_2016, AppraisalStandard::Jgj125_99 };
+// The columns the totals label adds up, in the order it names them.
+constexpr int SummedColumns[] = { ComponentColumn::Total, ComponentColumn::Dangerous };
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return label;
+}
+
+// What a column adds up to. Filled cells that do not read as a count are left out of the sum and
+// counted apart, so that a typing slip shows instead of silently lowering the total.
+struct ColumnSum
+{
+    qint64 sum = 0;
+    int unread = 0;
+};
+
+ColumnSum sumColumn(const QTableWidget *grid, int column)
+{
+    ColumnSum result;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, column);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 0)
+            result.sum += count;
+        else
+            ++result.unread;
+    }
+    return result;
+}
+
+// The text of the totals label: each summed column under its table header, then the number of
+// cells left out when there are any.
+QString totalsText(const QTableWidget *grid)
+{
+    QString text = QStringLiteral("合计:");
+    int unread = 0;
+    for (int column : SummedColumns) {
+        const ColumnSum total = sumColumn(grid, column);
+        text += QStringLiteral(" %1 %2 ").arg(ComponentRows::headers().at(column)).arg(total.sum);
+        unread += total.unread;
+    }
+    if (unread > 0)
+        text += QStringLiteral("(%1 个单元格不是有效数目,未计入)").arg(unread);
+    return text;
 }
 
 } // namespace
@@ -122,7 +169,13 @@
     m_calculateButton->setFocusPolicy(Qt::NoFocus);
     m_calculateButton->hide();
     buttonBar->addWidget(m_calculateButton);
-    buttonBar->addStretch(1);
+    // The totals take the space right of the buttons. Their width is ignored by the layout, so a
+    // long text never widens the page.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblComponentTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonBar->addWidget(totals, 1);
 
     m_resultMemo = new QPlainTextEdit(this);
     m_resultMemo->setObjectName(QStringLiteral("Memo1"));
@@ -152,6 +205,20 @@
     connect(m_standardChoice, &QComboBox::activated, this, &ComponentTablePage::standardChosen);
     connect(m_groundDangerous, &QCheckBox::clicked, this, &ComponentTablePage::edited);
 
+    // Inserted rows are empty and change no sum; texts written to them arrive as dataChanged.
+    const auto showTotals = [grid = m_grid, totals] { totals->setText(totalsText(grid)); };
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, totals,
+        [showTotals](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int column : SummedColumns) {
+                if (topLeft.column() <= column && column <= bottomRight.column()) {
+                    showTotals();
+                    return;
+                }
+            }
+        });
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    showTotals();
+
     applyStandard();
 }
 
